When the operation log's lock file stays taken, the CMS output window gives message 148 and no cause. The user cannot tell which file is in the way or who made it. Nor does the window say when a stale lock was recognised but could not be removed, or when our own lock cannot be removed after a log line.

Please have the window name the lock file and the cause in these cases, ahead of 148 where 148 is given, so that the user knows what to wait for or delete. Existing messages, return values and the log format stay as they are.

The lock file already holds what a user needs when the log is blocked. Its writer puts "pid host" into it, and the file's modification time tells when that happened. Today `StaleLock` reads this information only to decide whether the lock may be broken. If the answer is no, `TakeLogLock` runs out of tries, sets `errno` to `EEXIST` and returns -1 without a word about the pid, the host or the path.

The second silent case is in the loop of `TakeLogLock`. The condition there joins two questions with `&&`: whether the lock is stale, and whether `std::remove` succeeded. If the lock is stale but the directory does not allow the removal, the whole condition is false and the loop goes on as if the writer were still at work. The reason from `StaleLock` and the `errno` of the removal are both lost, although together they say exactly what is wrong.

The third case comes after a log line was written or tried. `AppendLogLine` calls `std::remove` on its own lock and ignores the result. If that fails, our process is still alive, so its lock does not count as abandoned until it is older than `kStaleSeconds`, which is 60. Until then further attempts to log run into it, and the one moment when the cause was known has passed unreported.

I want separate lines in the output window and no rewording of existing ones. Message 148 is a catalogue text, and its row is probably matched literally by tests, as the stale-lock line probably is. Appending a path to either would change a string that others may compare. A line of its own, shown before 148, adds the cause and leaves the known text intact. It also reads in a sensible order: first the cause, then the consequence.

The new texts go into the anonymous namespace beside `kLockTries` and `kStaleSeconds`. The other log messages live in `cms_texts`, which would be the natural home, but these four serve only this file and I can keep the change local. They follow the same wording style, with the path first and the system's reason in parentheses.

To name the lock's maker I need the same parsing that `StaleLock` does inline. Copying the `sscanf` call would leave two readers of one format, so I move it into `ReadLockOwner`, which returns a pid and a host, or nothing. The acceptance rule does not change: both fields must be read and the pid must be positive. `StaleLock` then asks the same questions in the same order as before: age first, then the same host, then `kill` failing with `ESRCH`.

The wording of the maker's line needs care. I say that the lock "was made by" a process and avoid "is held by", because for a lock from another host we cannot check whether that process still runs. The time comes from `DateTimeText` applied to `st_mtime`. An age in seconds would be shorter, but a lock stamped in the future by a host with a wrong clock would give a negative number. Such a lock does not become stale by age until our clock is more than 60 seconds past its stamp, and a full date makes that oddity plain.

Take a fresh lock that contains "4711 build2", read on a host with another name. `StaleLock` returns nothing on each try, and at present `TakeLogLock` ends with -1 and shows nothing itself. With the new lines it first shows "Log lock … was made by process 4711 on build2 at …", with the path and the date text filled in, and then returns the same -1 with `EEXIST`. An empty lock of the same age gives "Log lock …, made at …, names no writer", which is also what appears if we look between a writer's creation of the file and its writing of the owner.

Now take a lock older than 60 seconds in a directory where we may not delete. At present each try finds it stale, fails to remove it and stays silent. With the new lines the last failure is kept in `stuck` and shown once after the loop, as "Stale log lock … cannot be removed (Permission denied): it is older than 60 seconds". Showing it inside the loop would repeat it up to 50 times. In this case the maker's line is left out, since the stale message already explains the situation.

`stuck` must not outlive the situation it describes. Another writer may remove the stale lock and put its own there between two tries, so `stuck` is cleared before each staleness check. After a successful break it is empty too, and if a new writer then keeps the lock until the tries end, that writer is the one named. A removal that fails with `ENOENT` only means that somebody else was quicker, so it is not reported, neither in the loop nor for our own lock. If the lock is gone when we come to describe it, `LockMakerText` returns an empty string and no extra line appears.

For our own lock the order of statements matters. `AppendLogLine` saves `errno` in `error` before it removes the lock, so the failing removal can use `errno` freely without spoiling the reason given when the log itself was not written. The return value still depends only on `written`: a line that reached the log counts as logged even if the lock stays behind. The price of all this is a little more output, because an operation that tries to log several lines against a blocked lock gets the cause each time.

A test should put a fresh lock with a living pid and our host name in place, and expect the maker's line with path, pid and host before 148. A second one should do the same with an empty lock and expect the line about no writer. A third can make the directory read-only around an old lock and expect the stale line exactly once, provided that the test does not run as root. The existing case of a breakable stale lock should still show its old message and leave no lock file behind.

@@ -27,6 +27,12 @@
 // Writing one line takes milliseconds: a lock this old was left behind.
 constexpr int kStaleSeconds = 60;
 
+// Why a lock is in the way: the file to look at, and what is known of it.
+constexpr const char* kLockMadeBy = "Log lock %s was made by process %ld on %s at %s";
+constexpr const char* kLockUnnamed = "Log lock %s, made at %s, names no writer";
+constexpr const char* kStaleLockStays = "Stale log lock %s cannot be removed (%s): %s";
+constexpr const char* kOwnLockStays = "Log lock %s cannot be removed (%s)";
+
 bool AppendToFile(const std::string& path, const std::string& line) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
@@ -40,34 +46,67 @@
   return name;
 }
 
-// Why the lock file is stale, or nothing while its writer may still be at work. The lock holds
-// "pid host" of its writer; a lock left by an older writer is empty and only its age tells.
+// The writer a lock file names: the lock holds its "pid host".
+struct LockOwner {
+  long pid = 0;
+  std::string host;
+};
+
+// Nothing when the lock names no writer: one left by an older writer is empty.
+std::optional<LockOwner> ReadLockOwner(const std::string& lock) {
+  const std::string text = ReadFileBytes(lock).value_or("");
+  char host[256] = {};
+  long pid = 0;
+  if (std::sscanf(text.c_str(), "%ld %255s", &pid, host) != 2 || pid <= 0) return std::nullopt;
+  return LockOwner{pid, host};
+}
+
+// Why the lock file is stale, or nothing while its writer may still be at work. Of a lock that
+// names no writer only the age tells.
 std::optional<std::string> StaleLock(const std::string& lock) {
   struct stat st {};
   if (stat(lock.c_str(), &st) != 0) return std::nullopt;
   if (std::time(nullptr) - st.st_mtime > kStaleSeconds)
     return Format(cms_texts::kLockTooOld, kStaleSeconds);
-  const std::string owner = ReadFileBytes(lock).value_or("");
-  char host[256] = {};
-  long pid = 0;
-  if (std::sscanf(owner.c_str(), "%ld %255s", &pid, host) == 2 && pid > 0 &&
-      host == HostName() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-    return Format(cms_texts::kLockOwnerGone, pid);
+  const auto owner = ReadLockOwner(lock);
+  if (owner && owner->host == HostName() && kill(static_cast<pid_t>(owner->pid), 0) != 0 &&
+      errno == ESRCH)
+    return Format(cms_texts::kLockOwnerGone, owner->pid);
   return std::nullopt;
 }
 
-// Takes the lock file, breaking a stale one once. Returns the descriptor, or -1 with errno.
+// Who made the lock and when, as a line for the user; "" when the lock is gone by now.
+std::string LockMakerText(const std::string& lock) {
+  struct stat st {};
+  if (stat(lock.c_str(), &st) != 0) return "";
+  const std::string made = DateTimeText(st.st_mtime);
+  const auto owner = ReadLockOwner(lock);
+  if (!owner) return Format(kLockUnnamed, lock.c_str(), made.c_str());
+  return Format(kLockMadeBy, lock.c_str(), owner->pid, owner->host.c_str(), made.c_str());
+}
+
+// Takes the lock file, breaking a stale one once. Returns the descriptor, or -1 with errno;
+// when the lock stays taken, what is known of it is shown first.
 int TakeLogLock(CmsReport& report, const std::string& lock) {
   bool broken = false;
+  std::string stuck;  // why the stale lock met last could not be removed
   for (int i = 0; i < kLockTries; ++i) {
     const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
     if (broken) continue;
-    if (auto why = StaleLock(lock); why && std::remove(lock.c_str()) == 0) {
+    stuck.clear();
+    const auto why = StaleLock(lock);
+    if (!why) continue;
+    if (std::remove(lock.c_str()) == 0) {
       broken = true;
       report.Show(Format(cms_texts::kStaleLogLock, lock.c_str(), why->c_str()));
+    } else if (errno != ENOENT) {
+      stuck = Format(kStaleLockStays, lock.c_str(), std::strerror(errno), why->c_str());
     }
   }
+  // The cause comes first; the caller shows 148 after it.
+  if (stuck.empty()) stuck = LockMakerText(lock);
+  if (!stuck.empty()) report.Show(stuck);
   errno = EEXIST;
   return -1;
 }
@@ -114,7 +153,9 @@
   line = EscapeLogText(line, false) + "\r\n";
   const bool written = AppendToFile(log, line);
   const int error = errno;
-  std::remove(lock.c_str());
+  // Our own lock, left behind, blocks the log until it counts as stale.
+  if (std::remove(lock.c_str()) != 0 && errno != ENOENT)
+    report.Show(Format(kOwnLockStays, lock.c_str(), std::strerror(errno)));
   if (!written) report.Show(Format(cms_texts::kLogNotWritable, log.c_str(), std::strerror(error)));
   return written;
 }
